The discovery tests barely cover what the driver reports as its number of devices and sub-devices. Too-large counts are tried only far beyond the id lists, and no test has the driver report fewer entries than it lists, apart from a device count of zero. A discovery that ignored a short count could therefore go unnoticed in the count tests. Please cover short counts for cards and for sub-devices in both id layouts, as well as counts just past the lists and a device count of -2. Existing checks must stay as strict as they are.

The driver hands discovery a count and a list of ids, and the two need not agree. The tests that look at this disagreement lean almost entirely to one side. DriverCountBeyondTheIdListReadsOnlyTheList tries 200, INT_MAX and -5 against 128 listed cards, and BeyondTheListReadOnlyTheList tries a sub-device count of 200. Both show that a count cannot push the loop past the ids that are there. Neither shows that the count is used at all when it is smaller than the list.

That gap matters because of how these two tests are set up. The host has 128 cards in the first, and in the second the card has c.instances instances, which is exactly what the layout holds. An implementation that dropped the count and always read the full list would produce the expected 128 requests in the first test and c.instances + 1 in the second. The count tests on their own would accept it. Only a list with more ids than the count admits can tell the two behaviours apart.

The failure table has one short count already, the row where reported_count(0) gives QVDEV_ERROR_NO_DEVICES. Zero is special, though, because it ends in an error. It says nothing about a positive count that is too small, where discovery should succeed and publish part of the host. I want that case next to the zero row, together with its counterpart one level down, where the first card reports no sub-devices although it has one instance.

In that table the host is a card with one instance followed by a plain card. If the driver reports one device, discovery should read the first card and its instance and stop there. That is two map entries, a card count of 1 and no fallback to the bus-address rule. If the first card reports zero sub-devices instead, the instance goes and both cards stay, which is again two entries but with a count of 2. The card count is what separates the two rows.

This makes the comment in ChangeTheResultAsTheRulesSay too narrow. It says that a 2 without fallback means the instance was dropped, and the row with one reported device also gives 2 without fallback, for a different reason. I will reword it so that it reads the entries together with the count. The assertions below it already compare the result, the fallback, the entries and the count, so they need no change.

A row in the table covers only one short count, so I also want a dedicated test for cards. With three cards, the counts 3, 1 and 2 should publish the first three, one and two entries of the same map. I compare whole entries rather than sizes, because a size would not reveal that the wrong card was kept. The order of the counts is deliberate: going down and then up again in one fixture would expose an entry left over from the round before.

The number of kGetDeviceInfo requests belongs in that test too. A map of the right size could also come from asking for every listed id and throwing the surplus away afterwards. Clearing the log in each round and expecting exactly as many requests as the reported count rules that out. I also expect no kGetVmInfo request, since a short but valid count is no reason to leave the unique-id rule.

On the large side, the current values sit well away from the limits. For cards I add 129, the smallest count that exceeds the 128 listed ids, and -2, the negative value right beside the -1 that brings the fallback. By the same rule that -5 follows today, -2 should lead to 128 requests and 128 cards. The old values stay in the loop, so this only adds rounds. The comment that counts the values by sign and size has to be rewritten with them.

For sub-devices the smallest excess depends on the layout: 66 for the inline list with its 65 places, 129 for the array with its 128. Today a single discovery with a reported 200 gives 66 entries for the inline list and 129 for the array, the card included. Under the new loop a reported 66 must give the same 66 entries for the inline list, and a reported 129 the same 129 for the array, with 200 tried afterwards as before. Writing the first value as c.instances + 1 keeps it tied to the case.

The short sub-device counts fit the same parameterized suite, because the ids are read from a different place in each layout and a loop bound can be wrong in one and right in the other. I use the full count, one less, zero and one. With the array these should give 129, 128, 1 and 2 entries. Zero leaves only the card, and the full count makes sure that the last listed id is still read.

Which instance survives a short count also deserves a check, but I do not want to spell out a map of over a hundred entries. Ending the rounds on a count of 1 lets me compare the whole map after the loop: the card and its instance 1 under 256. This relies on the simulated driver listing instances in the order in which with_instances makes them, which is probably so given that it is described as instances 1 to n.

To vary the counts I set them on the stored card through cards.card(0), which the card model allows after add() because answers are read when a request arrives. The alternative is a fresh fixture per count by widening SubCountCase, but that would multiply the rows and need new test names for no extra coverage. The comment at the top of the file also mentions only counts beyond the buffers, so it should mention short ones as well.

@@ -1,5 +1,5 @@
 // Discovery by unique id: hosts and the device maps they give, the sub-device id
-// layouts, the failures that change the result, and counts beyond the buffers.
+// layouts, the failures that change the result, and counts short of the lists or beyond them.
 #include <unistd.h>
 
 #include <climits>
@@ -320,6 +320,15 @@
        h.fault(qvsim::kControlNode, qvsim::kGetDeviceInfo, qvsim::Fault::error(EIO).nth(2));
      },
      0, false, 2, 2},
+    {"driver reports one device of two",
+     [](qvsim::Host &, Cards &c) {
+       // The second card is never asked for. The 2 entries are the first card and its instance,
+       // which the count of 1 tells apart from two cards.
+       c.reported_count(1);
+     },
+     0, false, 2, 1},
+    {"the first card reports no sub-devices",
+     [](qvsim::Host &, Cards &c) { c.card(0).reported_sub_count(0); }, 0, false, 2, 2},
     {"driver reports no devices", [](qvsim::Host &, Cards &c) { c.reported_count(0); }, QVDEV_ERROR_NO_DEVICES, false,
      0, 0},
     {"the rule's own construction fails",
@@ -364,8 +373,9 @@
 
 TEST_P(UniqueIdFailures, ChangeTheResultAsTheRulesSay) {
   const FailureCase &c = GetParam();
-  // An undisturbed discovery of this host gives 3 entries. A 2 without fallback thus means the
-  // instance was dropped, and a 2 with fallback means the bus-address rule listed the two cards.
+  // An undisturbed discovery of this host gives 3 entries and a count of 2. Without fallback, 2
+  // entries mean that the instance was dropped if the count is 2, and the second card if it is 1.
+  // With fallback, 2 entries mean that the bus-address rule listed the two cards.
   cards.add(Card::type(20).with_instances(1));
   cards.add(Card::type(20));
   c.arrange(host, cards);
@@ -470,9 +480,9 @@
 
 TEST_F(DiscoveryTest, DriverCountBeyondTheIdListReadsOnlyTheList) {
   for (int i = 0; i < 128; ++i) cards.add(Card::type(20));
-  // The count is too large twice and negative once. Here -5 still leads to the 128 listed ids
-  // being read, unlike the -1 in kFailures, which brings the fallback.
-  for (int32_t reported : {200, INT_MAX, -5}) {
+  // 129 is the smallest count that is too large. The negative -2 and -5 still lead to the 128
+  // listed ids being read, unlike the -1 in kFailures, which brings the fallback.
+  for (int32_t reported : {129, 200, INT_MAX, -2, -5}) {
     SCOPED_TRACE(reported);
     cards.reported_count(reported);
     host.clear_log();
@@ -484,6 +494,23 @@
   }
 }
 
+// A count that the list can satisfy is taken at its word: the ids listed after it are not asked
+// for. The counts fall and rise again, so an entry left over from the round before would show.
+TEST_F(DiscoveryTest, DriverCountWithinTheIdListReadsOnlyThatMany) {
+  for (int i = 0; i < 3; ++i) cards.add(Card::type(20));
+  const std::vector<MapEntry> all = {{0, 0, kDev0}, {1, 1, kDev1}, {2, 2, Cards::device_node(2)}};
+  for (int32_t reported : {3, 1, 2}) {
+    SCOPED_TRACE(reported);
+    cards.reported_count(reported);
+    host.clear_log();
+    EXPECT_EQ(discover(), 0);
+    EXPECT_EQ(published(), std::vector<MapEntry>(all.begin(), all.begin() + reported));
+    EXPECT_EQ(userCardCount(), reported);
+    EXPECT_EQ(sent(qvsim::kGetDeviceInfo), static_cast<size_t>(reported));
+    EXPECT_EQ(sent(qvsim::kGetVmInfo), 0u);
+  }
+}
+
 struct SubCountCase {
   qvsim::SubIdLayout layout;
   uint32_t major, minor, build;
@@ -504,14 +531,36 @@
 TEST_P(SubDeviceCounts, BeyondTheListReadOnlyTheList) {
   const SubCountCase &c = GetParam();
   cards.driver_version(c.major, c.minor, c.build).sub_id_layout(c.layout);
-  // The reported 200 exceeds both layouts, so a loop trusting it would run past the ids that are
-  // there.
-  cards.add(Card::type(26).with_instances(c.instances).reported_sub_count(200));
-  EXPECT_EQ(discover(), 0);
-  // The extra 1 is the card itself: 66 entries for the inline list, 129 for the array.
-  EXPECT_EQ(published().size(), static_cast<size_t>(c.instances) + 1);
-  EXPECT_EQ(sent(qvsim::kGetDeviceInfo), static_cast<size_t>(c.instances) + 1);
-  EXPECT_EQ(sent(qvsim::kGetVmInfo), 0u);
+  cards.add(Card::type(26).with_instances(c.instances));
+  // The first count is one more than the layout holds, and 200 exceeds both layouts. A loop
+  // trusting either would run past the ids that are there.
+  for (int reported : {c.instances + 1, 200}) {
+    SCOPED_TRACE(reported);
+    cards.card(0).reported_sub_count(static_cast<uint32_t>(reported));
+    host.clear_log();
+    EXPECT_EQ(discover(), 0);
+    // The extra 1 is the card itself: 66 entries for the inline list, 129 for the array.
+    EXPECT_EQ(published().size(), static_cast<size_t>(c.instances) + 1);
+    EXPECT_EQ(sent(qvsim::kGetDeviceInfo), static_cast<size_t>(c.instances) + 1);
+    EXPECT_EQ(sent(qvsim::kGetVmInfo), 0u);
+  }
+}
+
+TEST_P(SubDeviceCounts, WithinTheListReadOnlyThatMany) {
+  const SubCountCase &c = GetParam();
+  cards.driver_version(c.major, c.minor, c.build).sub_id_layout(c.layout);
+  cards.add(Card::type(26).with_instances(c.instances));
+  for (int reported : {c.instances, c.instances - 1, 0, 1}) {
+    SCOPED_TRACE(reported);
+    cards.card(0).reported_sub_count(static_cast<uint32_t>(reported));
+    host.clear_log();
+    EXPECT_EQ(discover(), 0);
+    EXPECT_EQ(published().size(), static_cast<size_t>(reported) + 1);
+    EXPECT_EQ(sent(qvsim::kGetDeviceInfo), static_cast<size_t>(reported) + 1);
+    EXPECT_EQ(sent(qvsim::kGetVmInfo), 0u);
+  }
+  // The last round reported 1, and the instance that stays is the first one listed.
+  EXPECT_EQ(published(), (std::vector<MapEntry>{{0, 0, kDev0}, {256, 256, Cards::instance_node(0, 1)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, SubDeviceCounts, testing::ValuesIn(kSubCounts),
